The status bar's alignment verdict says how the job is graded, but the limits and values behind the grade are in the tolerance window, and clicking the verdict does nothing. The technician has to look away from the line in question and find the tolerance button among the others. A left click on the verdict should open the tolerance window, just as that button does, and the mouse pointer should show that the verdict can be clicked. Anything still being typed in a box must be taken into the job first, so the window does not judge old values.

The verdict label is the one line of the main window that makes people ask why. A text such as "Alignment: Out of tolerance at 3600 rpm" gives the grade and the speed, while the row used and each plane's values against their limits belong to the tolerance window. At the moment, the constructor wires the drag reports of the knobs and the undo keys, and then it moves on to the What's This texts. It attaches nothing to a click on `lblVerdict`, and the status bar class probably does not either, since it only declares methods that show texts.

The constructor of `MainPanels` is the right place for this. It already connects controls to handlers of `frmDials` once every control exists, and it already has the local `window` pointer that the knob connections use. The status bar is built with a plain `QMainWindow`, so putting the click there would mean giving it knowledge of `frmDials`. That is a wider change than the need justifies.

`frmDials` already has the handler `cmdTolerances_Click`, which the tolerance button presumably runs. I call that handler instead of fetching the window through `toleranceWindow()` and showing it myself, so both routes do the same thing, including whatever the handler prepares before it shows the window. Calling `click()` on the button would also work, but it would add the button's own signals to an action that starts elsewhere.

A label has no clicked signal, so something has to turn mouse events into a click. One option is a label subclass, but the label is created outside this constructor and other code holds its pointer with its present type. An event filter leaves the label as it is. I write a small `ClickFilter` in an unnamed namespace, derived from `QObject` and parented to the widget it watches, so it is deleted together with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter follows the usual rule of a push button: the left button must go down on the widget and come up while the pointer is still inside its rectangle. On a press it records in `pressed_` whether the button was the left one. On a release it works out whether this completes a click, clears `pressed_`, and only then calls the handler. Clearing first matters because the handler may open a window that runs its own event loop, and the filter should not enter that with a stale press.

Take a label 400 pixels wide and 20 high. With the present wiring, a left press and release at (10, 10) starts nothing from this constructor. With the filter, the press sets `pressed_` to true, the release point lies inside the rectangle, and the tolerance window's handler runs once. If the user presses at (10, 10) but drags down and releases at (10, 30), the point is outside the rectangle, so `pressed_` goes back to false and nothing opens. A right click never sets `pressed_`, so it opens nothing either.

A double click deserves a thought, because many people double-click by habit. Qt sends a press, a release, a double-click event and a second release. The filter does not treat the double-click event as a press, so the second release finds `pressed_` false and the handler runs once for the pair. In every case the filter passes the event on through `QObject::eventFilter`, which returns false, so the label still receives the mouse events it receives today.

There is one real difference between a label and a button. Clicking a button normally moves the keyboard focus to it, which makes the box being edited run its lost-focus handler. Clicking a label does not move the focus here. If someone types a new reading and goes straight to the verdict, the tolerance window would open on the job as it was before that reading. `frmDials` has `commitFocusedBox` for commands started from a menu or a shortcut, and this is the same situation, so I call it before the handler. It acts when the box's text was edited, so with nothing typed it should have no effect.

For discoverability I set a pointing-hand cursor on the label. I leave the What's This text alone, because it comes from the shared help texts, and a sentence glued on here would make the two differ. Keyboard users lose nothing, since the tolerance button remains their way in and the label stays out of the tab order. The comment at the top of the file lists what the constructor wires up, so it has to name the verdict click too.

A test should send a left click to `lblVerdict` through `controls()` and check that the tolerance window becomes visible. It should also check that a right click, and a left press released outside the label, leave it closed. The most valuable case types a new value into a reading box, clicks the verdict without leaving the box, and checks that the record holds the new value by the time the window is open.

@@ -1,16 +1,20 @@
 /*
  * Owns the main window's panels and passes each whole-window refresh out to them. The constructor
  * builds the panels in a fixed order from the shared context. It then wires up what needs every
- * control to exist: the tab order, the knob drag reports, the undo key routing and the What's This
- * texts. The show methods hand the job in AppState, the current method and the display format to
- * the panels that draw each part, and showZoomed resizes whatever the zoom changes.
+ * control to exist: the tab order, the knob drag reports, the undo key routing, the click on the
+ * verdict and the What's This texts. The show methods hand the job in AppState, the current method
+ * and the display format to the panels that draw each part, and showZoomed resizes whatever the
+ * zoom changes.
  */
 #include "ui/main/MainPanels.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "calc/judging/Assessment.h"
 #include "calc/judging/MoveAlternatives.h"
@@ -31,6 +35,43 @@
 #include "ui/widgets/Knob.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives a widget without a click of its own, such as a label, the click of a push button: the left
+// button pressed on it and released while still over it. The widget gets its mouse events as
+// before. The filter belongs to the widget and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), onClick_(std::move(onClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of its own type and is not counted,
+        // so a double click runs the handler once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked =
+                pressed_ && mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            // Cleared before the handler runs, which may open a window with its own event loop.
+            pressed_ = false;
+            if (clicked) onClick_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 MainPanels::MainPanels(const MainPanelContext& context, DialogProvider& dialogs,
                        std::function<bool()> loading)
@@ -60,6 +101,14 @@
         for (Knob* knob : knobs)
             QObject::connect(knob, &ScaleWidget::dragFinished, window, &frmDials::jobEdited);
     MainMenus::routeUndoKeys(window);
+    // A click on the verdict opens the tolerance window, which shows the limits and values behind
+    // it. A label does not take the focus as the button does, so what is being typed in a box is
+    // committed first.
+    new ClickFilter(ui_.lblVerdict, [window] {
+        window->commitFocusedBox();
+        window->cmdTolerances_Click();
+    });
+    ui_.lblVerdict->setCursor(Qt::PointingHandCursor);
     // The canvas's controls get their explanations for the reverse-dial method. The two status-bar
     // labels have the window as parent, not the canvas, so they get theirs separately.
     explainControls(context.canvas, kMethodReverseDial);
